The help project reader ignores `#include` lines, yet a help project may keep its context numbers, or its names' pages, in separate files and pull them in from `[MAP]` and `[ALIAS]`. For such a project the reader finds no page for those contexts, and the user who asks for help on one of them gets the general contents instead. Please make `#include` lines in these two sections count as if the named file's lines stood there, including includes inside included files. A missing file, or files that include each other, must not break the help.

`readProject` goes through the help project line by line and collects two tables: `numbers`, from the `#define` lines under `[MAP]`, and `aliases`, from the `NAME=page` lines under `[ALIAS]`. Afterwards it joins them by name into `project.pages`. The project file is the only file it opens, so the join knows nothing that is written elsewhere.

An `#include` line is lost in both sections. Under `[MAP]` the line is matched only against the `define` pattern, which needs `#define`, so nothing happens. Under `[ALIAS]` a line counts only when it has an equals sign after its first character, and `#include "alias.h"` has none. Neither case leaves any trace, so the project looks valid but comes out with fewer pages than its author meant.

Take a project whose `[MAP]` holds just `#include "map.h"`, whose `[ALIAS]` holds `intro=start.html`, and a `map.h` beside it with `#define INTRO 3`. Today `numbers` stays empty, the join loop has nothing to visit, and `project.pages` has no entry for 3. `helpPage` is declared to give the default topic for a context that the map lacks, so the reader of the help lands on the contents. With includes followed, `numbers` holds INTRO with 3, `aliases` holds INTRO with `start.html`, and `pages[3]` becomes `start.html`.

The line loop therefore has to run on more than one file while it fills the same tables. I move it into `readProjectFile`, which takes the `Project` and a small `Names` struct by reference and calls itself for an included file. `readProject` keeps its signature, starts the reading and does the join. The alternative is to paste the included text into the project's text before parsing, but that needs a second pass that tracks sections only to know which includes matter. Recursion at the line in question already knows the section.

Reading the file in place also settles which definition wins. `QHash::insert` replaces an earlier value, so today a later line beats an earlier one for the same name. If `map.h` says `#define INTRO 3` and the project says `#define INTRO 4` after the include, INTRO is 4. With the two lines the other way round, it is 3. That is what an author expects from textual inclusion, and it needs no extra rule.

The section passes by value. An included header usually has no section headings, so it has to start in the section of the line that includes it, otherwise its `#define` lines would belong nowhere. If the included file does contain a heading, that heading changes only the callee's copy, and the including file goes on in the section where it was. I follow includes only under `[MAP]` and `[ALIAS]`. In any other section the line falls through to the branches that handle it now.

Cycles are the real danger of recursion. If `a.h` includes `b.h` and `b.h` includes `a.h`, a plain recursion never ends. I pass down the list of files being read, by canonical path, and return at once when a file is already on it. The canonical path matters because `a.h` and `../help/a.h` can be the same file. I prefer this chain to a set of all files read so far, because one file may rightly be included twice, for instance once under `[MAP]` for its numbers and once under `[ALIAS]` for its pages. A global set would drop the second reading.

A missing or unreadable include simply adds nothing, because `readProjectFile` returns when `open` fails. This matches how the present code treats a project that cannot be opened: it comes back empty rather than failing. For the project file itself the result is the same as now, since both tables stay empty and the join yields no pages. The comment about that case has to cover both kinds of file, so I reword it.

Names need a little care. The pattern accepts the file name in quotes, in angle brackets or bare, and it ignores case as the `define` pattern does. Help projects are typically written on Windows, so `"inc\map.h"` is a likely spelling, and on Linux the backslash would be taken as part of the file name. I turn backslashes into slashes before building the path. The name is resolved against the folder of the file that contains the line, so a header in `inc` can include its neighbour without repeating the folder.

The `#include` check has to stand before the `[MAP]` branch, because that branch takes every line of its section. It also comes before the equals-sign branch, so an included file whose name contains an equals sign is not mistaken for an alias.

The join itself stays as it is apart from where its tables live, but its timing matters more now. It runs after all the files are read, so a number in one file can meet its page in another, whichever comes first. The comments there and at the top should say this, since both now speak of a single file. A project without `#include` lines in the two sections goes through the same branches as today and gives the same `Project`.

Tests should pin down a number from an included file joined with an alias in the project, and the reverse, with the alias in the included file. A nested include from a subfolder, written with a backslash, checks both the relative folder and the separator. Two files that include each other should still give the pages that they define, which also proves that the reading ends. Finally, a project that names a missing file should keep the entries that stand around that line.

@@ -1,9 +1,9 @@
 /*
  * Finds the HTML page that stands for a help context and hands its URL to a launcher.
  * DesktopHelpOpener::open asks helpPage, which locates the pages' folder from the compiled file's
- * path, reads the project file there and tries candidate pages in turn. When no page is found, the
- * compiled file itself is launched. The project is read anew on each call, so nothing is cached
- * between them.
+ * path, reads the project file there with the files it includes, and tries candidate pages in
+ * turn. When no page is found, the compiled file itself is launched. The project is read anew on
+ * each call, so nothing is cached between them.
  */
 #include "apps/gui/help_opener.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::gui {
 
@@ -24,39 +25,73 @@
     QHash<int, QString> pages;
 };
 
-// [OPTIONS] Default topic=page, [MAP] "#define NAME number", [ALIAS] "NAME=page". Names are
-// compared without regard to case, as the help compiler does.
-Project readProject(const QString& path) {
-    Project project;
+// What the project's files say about each name, in upper case, before numbers and pages are joined.
+struct Names {
+    QHash<QString, int> numbers;
+    QHash<QString, QString> aliases;
+};
+
+// The path that an #include line names, relative to folder; empty for any other line. The name may
+// stand in quotes, in angle brackets or bare.
+QString includedFile(const QDir& folder, const QString& line) {
+    static const QRegularExpression include(QStringLiteral(R"(^#include\s+["<]?([^"<>]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = include.match(line);
+    if (!m.hasMatch()) return {};
+    // Projects are mostly written on Windows, where the name may hold backslashes.
+    return folder.filePath(m.captured(1).trimmed().replace(u'\\', u'/'));
+}
+
+// Reads one file, the project or one that it includes, into project and names.
+// [OPTIONS] Default topic=page, [MAP] "#define NAME number", [ALIAS] "NAME=page"; [MAP] and [ALIAS]
+// may also hold "#include file". Names are compared without regard to case, as the help compiler
+// does.
+// section: the one that the first lines belong to; a heading in an included file ends with that
+// file. including: the files being read already, which are not entered again.
+void readProjectFile(const QString& path, QString section, QStringList including,
+                     Project& project, Names& names) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (including.contains(canonical)) return;
+    including.append(canonical);
     QFile file(path);
-    // A project that cannot be opened comes back empty, which leaves helpPage only index.html to
-    // try.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return project;
+    // A file that cannot be opened adds nothing. When it is the project itself, that leaves
+    // helpPage only index.html to try.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     static const QRegularExpression define(QStringLiteral(R"(^#define\s+(\S+)\s+(\d+))"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString section;
-    QHash<QString, int> numbers;
-    QHash<QString, QString> aliases;
+    const QDir folder = QFileInfo(path).dir();
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).toUpper();
+        } else if (const QString included = includedFile(folder, line);
+                   !included.isEmpty() && (section == u"MAP" || section == u"ALIAS")) {
+            // Read in place, so that the later of two lines for a name counts, whatever its file.
+            readProjectFile(included, section, including, project, names);
         } else if (section == u"MAP") {
             const auto m = define.match(line);
-            if (m.hasMatch()) numbers.insert(m.captured(1).toUpper(), m.captured(2).toInt());
+            if (m.hasMatch()) names.numbers.insert(m.captured(1).toUpper(), m.captured(2).toInt());
         } else if (const auto eq = line.indexOf(u'='); eq > 0) {
             const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-            if (section == u"ALIAS") aliases.insert(key.toUpper(), value);
+            if (section == u"ALIAS") names.aliases.insert(key.toUpper(), value);
             if (section == u"OPTIONS" && key.compare(u"Default topic", Qt::CaseInsensitive) == 0)
                 project.defaultTopic = value;
         }
     }
-    // Joined only after the whole file is read, so [MAP] and [ALIAS] may come in either order.
+}
+
+// The project at path, together with the files it includes.
+Project readProject(const QString& path) {
+    Project project;
+    Names names;
+    readProjectFile(path, {}, {}, project, names);
+    // Joined only after all the files are read, so [MAP] and [ALIAS] may come in either order and
+    // a name's number and page may stand in different files.
     // "#define INTRO 3" with "intro=start.html" gives pages[3] = "start.html"; a name without an
     // alias gets no entry.
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        const auto page = aliases.constFind(it.key());
-        if (page != aliases.cend()) project.pages.insert(it.value(), *page);
+    for (auto it = names.numbers.cbegin(); it != names.numbers.cend(); ++it) {
+        const auto page = names.aliases.constFind(it.key());
+        if (page != names.aliases.cend()) project.pages.insert(it.value(), *page);
     }
     return project;
 }
